The fuzz target should hold the core to what its header promises about af. During a handler call A and F stay with the core, so whatever a handler stores in the record's af must not matter. Today both passes over an input treat af alike, so a core that took A or F back from the record would go wrong identically twice and pass. We want handler writes to af during a run to be exercised, and any effect on the outcome reported as its own failure, distinct from plain non-repeatability. Existing inputs must keep their meaning.

The target runs each input twice through runOnce with the same arguments and then checks first == second. That comparison finds behaviour that does not repeat. It cannot find a mistake that the core makes the same way both times, because the two passes do exactly the same things.

The header of the core makes a promise that falls into this gap. During a handler call the state record is current except for af, and A and F stay with the core and survive the call unchanged. A host may therefore call cpuSetState from a handler with any af at all. If the core picked up af from the record after a call, a program would lose its accumulator or flags in the middle of a run.

A small program shows why the present comparison misses this. Take A = 0x12, HL = 0x8000 and the bytes 3C 77 77, which are INC A followed by two stores of A to (HL), with a write entry covering 0x8000. A correct core stores 0x13 twice. A core that wrongly reloads af after the first store gets the record's value, which probably still holds 0x12 from the start of the run. It stores 0x13 and then 0x12, but it does so in both passes, so first == second holds and the input passes.

The record's af therefore has to differ between the passes while everything else stays the same. I keep the first pass as it is, and in the second pass each handler call within a run overwrites af before it carries out its action. The documented contract says the two outcomes must be equal, so the existing comparison becomes the test. The target needs no model of the Z80 flags and no expected value for A.

For the value I use the low 16 bits of callDigest. The digest starts at 0xCBF29CE484222325 and note mixes in each call, so the value changes along the run and is still reproducible from the input. In the example, the handler probably notes the address in the low 16 bits before it acts. The first store then turns 0x2325 into 0x2325 ^ 0x8000 = 0xA325, and multiplying by the prime leaves 0x37DF in the low 16 bits. The faulty core would now store 0x37 in the second pass where the first pass stored 0x12, and the outcomes differ. A correct core stores 0x13 twice in both passes.

A constant XOR on the record's af would be simpler, but it is weaker. Two calls in a row, as a 16-bit store may make, would cancel each other and leave the old value in place. Setting an absolute value avoids that. Drawing the value from the input is also possible, but it would shift every byte read after it and change what existing corpus inputs mean. With the digest, the input layout stays untouched.

The overwrite must be limited to the time inside cpuRun. Between runs the target may call cpuInterrupt or cpuNmi, and these probably push the program counter through the write handlers. At that point no run is in progress, so the record's af is the real one, and overwriting it would change the program legitimately. A running flag in Host, set just before cpuRun and cleared just after it, separates the two situations. An interrupt raised by a handler during a run still falls inside the flag, which is right, because the core holds A and F at that time.

Time per input is the other concern. One repeating block instruction can make tens of thousands of handler calls, and each overwrite copies the record three times, at 90 bytes a copy with 8-byte pointers. I cap the overwrites at 1024 per run and reset the count next to interventions. Reusing kMaxHandlerInterventions would be wrong: eight calls are soon used up, and counting overwrites there would take away interventions that the first pass still performs, so the passes would differ for a reason that has nothing to do with the core.

After storing the record, the helper reads it back and compares all of it. The header says that cpuSetState replaces the whole record and cpuGetState copies the whole record out, and the record is packed, so memcmp has no padding to trip over. Without this check, a cpuSetState that dropped af would make the second pass quietly equal to the first, and the new comparison would prove nothing.

When the outcomes differ, the message should say which promise is broken. I run the input a third time with af left alone. If that repeat disagrees with the first pass, the core does not repeat itself, and the failure names first == repeat. If it agrees, the af writes are the likely cause and a separate message says so. Always running three passes would give the same information, but every good input would take about half as long again. This way only a failing input pays for the extra pass.

The requirement that the second pass equal the first is not loosened. Results, registers, memory and handler calls must still match, now under a harsher condition. The checks inside runOnce apply to every pass, so a leak that upsets one of them first is reported there. The only visible difference for someone reading a crash is the text: a mismatch no longer prints first == second.

A useful trial of the target itself is a core deliberately altered to reload af after a handler call: the example program should then end in the af message. An input with an interrupt between runs and a write entry over the stack should stay quiet, which pins down the running flag. The comment at the top also has to say what the second pass does, since it is no longer a plain repeat.

@@ -13,7 +13,9 @@
 // their own range and entries of their own list; the lists and the field the
 // core must never touch stay as they were (and AddressSanitizer watches the
 // images and lists, each allocated to its exact size); and the same input gives
-// the same results, registers, memory and handler calls a second time.
+// the same results, registers, memory and handler calls a second time, although
+// handlers then overwrite af in the state record during the runs: A and F stay
+// with the core for the length of a run, so nothing may come of that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,10 @@
 // What a handler does besides answering the access.
 enum class Action : uint8_t { none, endSlice, changeRegisters, switchImage, interrupt, nmi, count };
 
+// What handlers do to af in the state record while a run is in progress. The
+// choice belongs to the pass, not to the input, and must not show in the outcome.
+enum class AfInRecord : uint8_t { kept, overwritten };
+
 // Per-entry behaviour, reached through the entry's user pointer.
 struct EntryBehaviour {
     Action action;
@@ -67,6 +73,12 @@
 // so that a handler cannot keep a block instruction going for ever (BC reset
 // on every step), which would be the host's loop, not the core's.
 constexpr int kMaxHandlerInterventions = 8;
+// Overwriting af copies the whole record out, in and out again. A block
+// instruction can call a handler for each of 65,536 bytes, so the overwrites are
+// capped per run as well, to keep slow inputs from growing much slower. They
+// have a count of their own: sharing the one above would take interventions away
+// from one pass and not from the other.
+constexpr int kMaxAfOverwritesPerRun = 1024;
 // The most one instruction can charge past its budget check: a repeating block
 // instruction with BC at 0xFFFF, 21 cycles per byte after the check.
 constexpr uint64_t kLargestOvershoot = 21ull * 0x10000 + 64;
@@ -84,6 +96,9 @@
     std::vector<EntryBehaviour> behaviours[4];
     std::vector<uint8_t> listBytes[4];  // the lists as built, to see that nothing wrote into them
     int interventions = 0;
+    AfInRecord afInRecord = AfInRecord::kept;
+    int afOverwrites = 0;
+    bool running = false;  // inside cpuRun, as opposed to a call made between runs
     uint64_t callDigest = 0xCBF29CE484222325ull;
 
     void note(uint64_t value) { callDigest = (callDigest ^ value) * 0x100000001B3ull; }
@@ -101,7 +116,27 @@
     return behaviour;
 }
 
+// Puts a meaningless value into the record's af, which the core must ignore
+// during a run. Outside a run the record's af is the real one, so a handler
+// reached from an interrupt or NMI between runs leaves it alone.
+void overwriteAf() {
+    if (host->afInRecord != AfInRecord::overwritten || !host->running) return;
+    if (host->afOverwrites >= kMaxAfOverwritesPerRun) return;
+    ++host->afOverwrites;
+    CpuState s;
+    cpuGetState(&s);
+    // The digest moves on with every call, so the value does too, and it takes
+    // nothing from the input.
+    s.af = static_cast<uint16_t>(host->callDigest);
+    cpuSetState(&s);
+    // The record must really hold the new value, or the pass would prove nothing.
+    CpuState stored;
+    cpuGetState(&stored);
+    CHECK(std::memcmp(&s, &stored, sizeof s) == 0);
+}
+
 void act(const EntryBehaviour& behaviour) {
+    overwriteAf();
     if (behaviour.action == Action::none) return;
     if (behaviour.action == Action::endSlice) {
         cpuEndSlice();
@@ -241,9 +276,10 @@
     return d;
 }
 
-Outcome runOnce(const uint8_t* data, size_t size) {
+Outcome runOnce(const uint8_t* data, size_t size, AfInRecord afInRecord) {
     Input in(data, size);
     Host h;
+    h.afInRecord = afInRecord;
     host = &h;
     for (auto& image : h.images) image.reset(new uint8_t[kImageSize]);
 
@@ -293,8 +329,11 @@
         cpuGetState(&before);
         const uint32_t elapsedBefore = cpuElapsedCycles(0);
         h.interventions = 0;
-
+        h.afOverwrites = 0;
+
+        h.running = true;
         const uint32_t result = cpuRun(budget);
+        h.running = false;
 
         const uint64_t spent = static_cast<uint32_t>(cpuElapsedCycles(0) - elapsedBefore);
         CpuState after;
@@ -347,8 +386,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome first = runOnce(data, size);
-    const Outcome second = runOnce(data, size);
-    CHECK(first == second);
+    const Outcome first = runOnce(data, size, AfInRecord::kept);
+    const Outcome second = runOnce(data, size, AfInRecord::overwritten);
+    if (!(first == second)) {
+        // Only a failure pays for a third pass, which tells the two causes apart:
+        // a core that does not repeat itself, or one that took af from the record.
+        const Outcome repeat = runOnce(data, size, AfInRecord::kept);
+        CHECK(first == repeat);
+        fault("af written to the record by a handler changed the outcome");
+    }
     return 0;
 }
